The colouring tests leave smooth colouring thinly pinned. `BlendColors` has no direct test, expected smooth pixels exist for offset 0 alone, and the check for components above 255 uses plain colouring. An error in rounding, in finding the next entry under a rotated map, or in clamping before the blend could therefore go unnoticed. Please cover the blend itself across weights 0 to 256, smooth pixels at nonzero offsets, smooth colouring of oversized components, and fractions in steps of 1/256. The comparison of rows and indices with whole images should also include a negative offset and one beyond a full turn.

Smooth colouring has three ingredients: the 256 colours after rotation and clamping, the choice of the entry that follows a pixel's own entry, and the weighted mix of the two. The present checks see these ingredients mostly through finished pixels at offset 0. I want each ingredient pinned with values that follow from its declared contract, so that a failing test points at the part that is wrong.

The mix is the part with no test of its own. `BlendColors` is declared as from + (to - from) * weight / 256 in every channel, rounded, with weight 0 giving `from` and weight 256 giving `to` exactly. It also promises that red and blue can share one word because their products cannot reach each other. That kind of arithmetic can be right for a few colours and wrong for others, so I call it directly instead of relying on the few pixels that smooth colouring happens to produce.

For the named values I pick numbers close to the rounding boundary. Going from black to `Pixel(255, 127, 129)` at weight 1, the exact channels are 255/256, 127/256 and 129/256, so the nearest whole values are 1, 0 and 1. Falling from that colour to black at weight 255 leaves the same shares and must give the same pixel. A blend that truncated would return 0 in all three channels, and one that rounded up would return 1 in all three.

Beyond those, a sweep over all weights from 0 to 256 looks for products that spill into a neighbouring channel. The pairs include black against white and magenta against green, each in both directions, because these drive the channels to their extremes together and against each other. The sweep also checks that the top byte stays 0xFF, since a pixel here is always opaque.

I considered computing the expected byte in the sweep with the usual add-128-and-shift formula. That would repeat what the implementation probably does, and it would also fix which way an exact half goes when a channel falls. The declaration only says rounded, so the sweep asks for a result within half a step of the exact mix. In units of 1/256 this is a difference of at most 128, and an exact half may go either way.

Rotation is the second gap. The present smooth expectations come from `{true, 0}`, where the rotated index and the plain count are the same number. If the following entry were looked up from the unrotated count, those pixels would still be right. The row comparison does use `{true, 3}`, but it compares the row path with `ColorImage`, so a mistake that both share would pass there too.

Offset 252 exposes such a mistake with the image that the smooth test already has. Count 3 becomes index 255, which is entry 256 with `(10, 20, 30)`, and its next entry is the black entry 1. At fraction 0.5 the right pixel is `Pixel(5, 10, 15)`. Taking the next entry from the unrotated count would mix in entry 5, `(200, 255, 0)`, and give a red of 105. At offset 0 the same pixel stays `Pixel(150, 128, 100)`, as it is today.

I add offset 5 for the opposite case, where the rotation carries the count itself past the end of the map. Count 255 lands on entry 5 and moves a quarter of the way towards the black entry 6. That gives 150 in red and 191.25 in green, so the pixel is `Pixel(150, 191, 0)`. The remaining pixels at this offset fall on entries that are still zero, so they must be black.

The clamping check has a similar blind spot. It colours an entry holding 300 and 32767 without smoothing and expects 255 for both. `ColorsByIndex` gives colours that are already clamped, so a blend has to start from 255. A quarter of the way to black is then 191.25, which gives 191. Blending the raw 300 and clamping afterwards would give 225, and the plain check cannot tell the difference. I use count 1 with offset -1 to reach entry 1, because a point inside has fraction 0 by definition and should not carry 0.25.

The resolution of the fraction is the last part. The header promises steps of 1/256, while the fractions behind the present expected pixels are as coarse as a quarter. An implementation with only 64 steps would still produce those pixels. Fraction 1/256 between `(0, 255, 30)` and `(255, 0, 200)` should give `Pixel(1, 254, 31)`, whereas 64 steps would probably leave it at `Pixel(0, 255, 30)`. I therefore run one pixel per step and compare it with `BlendColors` at the matching weight.

Using `BlendColors` for the expectation is reasonable there, because its own values are pinned separately and this test is about turning a fraction into a weight. All the fractions are whole multiples of 1/256, which a float holds exactly. The test thus makes no claim about fractions that fall between two steps, for which the header names no rounding.

In the comparison of rows, indices and whole images, the present offsets are 0, 254 and 3, all of them nonnegative and below 256. The offset is declared as taken modulo 256, so I include -1 for plain and smooth colouring and 300 for smooth colouring. A negative value matters because `%` in C++ keeps the sign of its left operand. The comment above the loop explains the chosen offsets, so it has to mention the new ones.

No expectation that exists today changes, and the file needs just `<cstdlib>` in addition, for `std::abs`. The new tests stay in the `Coloring` suite and reuse `Pixel` and `Counts`, so their images and colours are written the same way as the others. The sweep traces its pair and weight, because a bare difference above 128 would not show which blend went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     if (!fractions.empty())
         image.fractions.assign(fractions.begin(), fractions.end());
     return image;
+}
+
+TEST(Coloring, BlendIsExactAtItsEndsAndRoundsToTheNearest)
+{
+    const Rgb32 from = Pixel(1, 128, 255);
+    const Rgb32 to = Pixel(254, 127, 0);
+    EXPECT_EQ(BlendColors(from, to, 0), from);
+    EXPECT_EQ(BlendColors(from, to, 256), to);
+    // Blended with itself, a colour stays what it is between the ends too.
+    EXPECT_EQ(BlendColors(from, from, 77), from);
+    // Weight 1 from black leaves 255/256, 127/256 and 129/256, so 1, 0 and 1. Weight 255 towards
+    // black leaves the same shares.
+    const Rgb32 black = Pixel(0, 0, 0);
+    const Rgb32 nearHalf = Pixel(255, 127, 129);
+    EXPECT_EQ(BlendColors(black, nearHalf, 1), Pixel(1, 0, 1));
+    EXPECT_EQ(BlendColors(nearHalf, black, 255), Pixel(1, 0, 1));
+}
+
+// Red and blue are blended in one word, so a product that spilled over would show in another
+// channel. The pairs drive the channels to their extremes together and against each other.
+TEST(Coloring, BlendStaysWithinHalfAStepOfTheExactMixAtEveryWeight)
+{
+    const Rgb32 pairs[][2] = {
+        {Pixel(0, 0, 0), Pixel(255, 255, 255)}, {Pixel(255, 255, 255), Pixel(0, 0, 0)},
+        {Pixel(255, 0, 255), Pixel(0, 255, 0)}, {Pixel(0, 255, 0), Pixel(255, 0, 255)},
+        {Pixel(10, 200, 31), Pixel(11, 3, 97)},
+    };
+    const auto channel = [](Rgb32 pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFFu); };
+    for (const auto& [from, to] : pairs) {
+        for (std::uint32_t weight = 0; weight <= 256; ++weight) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", weight " + std::to_string(weight));
+            const Rgb32 mixed = BlendColors(from, to, weight);
+            EXPECT_EQ(mixed >> 24, 0xFFu);
+            for (const int shift : {16, 8, 0}) {
+                // In units of 1/256, where half a step is 128. An exact half may go either way.
+                const int start = channel(from, shift);
+                const int exact = 256 * start + (channel(to, shift) - start) * static_cast<int>(weight);
+                EXPECT_LE(std::abs(256 * channel(mixed, shift) - exact), 128) << "shift " << shift;
+            }
+        }
+    }
 }
 
 TEST(Coloring, EscapedAtNTakesEntryNMod256PlusOneAndInsideTakesEntryOne)
@@ -71,6 +113,10 @@
     std::vector<Rgb32> out(1);
     ColorImage(image, map, {}, out);
     EXPECT_EQ(out[0], Pixel(255, 255, 0));
+    // A smooth blend starts from the clamped 255: a quarter of the way to the black entry 2 is
+    // 191.25, so 191. Blending 300 itself would give 225.
+    ColorImage(Counts({1}, {0.25f}), map, {true, -1}, out);
+    EXPECT_EQ(out[0], Pixel(191, 191, 0));
 }
 
 TEST(Coloring, SmoothBlendsTowardsTheNextEntry)
@@ -88,6 +134,15 @@
     ColorImage(image, map, {true, 0}, out);
     EXPECT_EQ(out, (std::vector<Rgb32>{Pixel(100, 0, 200), Pixel(150, 128, 100), Pixel(200, 255, 0),
                                        Pixel(8, 15, 23), Pixel(0, 0, 0)}));
+    // The next entry follows the rotated one. Offset 252 puts count 3 on entry 256, blended
+    // towards entry 1; counts 255 and 0 land on black entries.
+    ColorImage(image, map, {true, 252}, out);
+    EXPECT_EQ(out, (std::vector<Rgb32>{Pixel(10, 20, 30), Pixel(5, 10, 15), Pixel(0, 0, 0), Pixel(0, 0, 0),
+                                       Pixel(0, 0, 0)}));
+    // Offset 5 carries count 255 past the end to entry 5, a quarter of the way to the black entry 6.
+    ColorImage(image, map, {true, 5}, out);
+    EXPECT_EQ(out, (std::vector<Rgb32>{Pixel(0, 0, 0), Pixel(0, 0, 0), Pixel(0, 0, 0), Pixel(150, 191, 0),
+                                       Pixel(0, 0, 0)}));
     // Off, the fraction is ignored.
     ColorImage(image, map, {false, 0}, out);
     EXPECT_EQ(out[1], Pixel(100, 0, 200));
@@ -103,9 +158,11 @@
     EscapeImage image({4, 3});
     image.counts = {0, 1, 2, 3, 255, 256, 257, 511, 4096 + 2, 7, 0, 1};
     image.fractions = {0.0f, 0.5f, 0.25f, 1.0f, 0.75f, 0.1f, 0.9f, 0.5f, 0.5f, 0.0f, 0.0f, 0.3f};
-    // Offsets 254 and 3 make counts wrap past entry 256, and the out-of-range map(3) checks that
-    // every path clamps alike.
-    for (const Coloring coloring : {Coloring{false, 0}, Coloring{false, 254}, Coloring{true, 0}, Coloring{true, 3}}) {
+    // Offsets 254 and 3 make counts wrap past entry 256, offset -1 takes count 0 back to it, and
+    // offset 300 is more than a full turn. The out-of-range map(3) checks that every path clamps
+    // alike.
+    for (const Coloring coloring : {Coloring{false, 0}, Coloring{false, 254}, Coloring{false, -1}, Coloring{true, 0},
+                                    Coloring{true, 3}, Coloring{true, -1}, Coloring{true, 300}}) {
         SCOPED_TRACE(std::to_string(coloring.smooth) + ", offset " + std::to_string(coloring.offset));
         std::vector<Rgb32> whole(image.counts.size());
         ColorImage(image, map, coloring, whole);
@@ -132,5 +189,22 @@
     EXPECT_EQ(ColorsByIndex(map, 0)[2], Pixel(255, 255, 7));
 }
 
+TEST(Coloring, SmoothFractionsStepThroughTheBlendWeights)
+{
+    MapTableType map;
+    map(41) = MapEntry{0, 255, 30};
+    map(42) = MapEntry{255, 0, 200};
+    // One pixel per weight, all at count 40. Multiples of 1/256 are exact in a float.
+    std::vector<float> fractions;
+    for (int step = 0; step <= 256; ++step)
+        fractions.push_back(static_cast<float>(step) / 256.0f);
+    const EscapeImage image = Counts(std::vector<std::uint32_t>(fractions.size(), 40u), fractions);
+    std::vector<Rgb32> out(fractions.size());
+    ColorImage(image, map, {true, 0}, out);
+    EXPECT_EQ(out[1], Pixel(1, 254, 31));
+    for (std::uint32_t weight = 0; weight <= 256; ++weight)
+        EXPECT_EQ(out[weight], BlendColors(Pixel(0, 255, 30), Pixel(255, 0, 200), weight)) << "weight " << weight;
+}
+
 } // namespace
 } // namespace sfumatrix::fractal
